The device table can hold leftover data in slots at or past its device count, for example after two processes scanned at once. Today such a slot still counts in places. A scan can skip a connected camera because its path sits in a leftover slot, or give a new camera too high an instance number. Lookups by product and instance, and the product, instance and path readers, can also report a camera that cannot be opened by that index. Entries outside the device count should be treated as absent, so that cameras are found, numbered and opened consistently.

The table has a fixed array of kMaxDevices slots and a deviceCount that says how many of them are in use. The code does not agree with itself on which of the two limits the table. entryAt rejects an index at or above deviceCount, whereas ProductIdAt, InstanceAt and PathAt compare the index only with kMaxDevices, FindDevice walks all kMaxDevices slots, and the scan in EnumerateDevices iterates over the whole of table.entries. As long as the slots past deviceCount are blank, the difference does not show. The scan itself expects that they may not be blank, because it has a notice for a nonzero product in the slot it is about to fill.

The scan does the most harm. For each path it derives two things from the entries with the same vendor and product: sameProduct, which becomes the new entry's instance, and known, which makes the scan skip the path. A leftover slot feeds both. Suppose deviceCount is 1, slot 0 holds path A with product 0x3050 and instance 0, and slot 1 is a leftover of the same vendor and product with path B. When camera B is connected and openable, the present loop finds its path in slot 1, sets known and skips it. As long as the table stays like that, every further scan does the same, so B is never counted.

The readers then contradict each other about B. If the leftover carries instance 1, FindDevice(0x3050, 1) returns 1 and PathAt(1) returns path B, but entryAt(1) gives nothing, because 1 is not below deviceCount. Open probably goes through entryAt, so the index that FindDevice hands out cannot be opened. The engine looks cameras up by product and device number through FindDevice, so it can be given exactly such an index.

With the loop limited to deviceCount, B is compared with slot 0 only. sameProduct is 1, known stays false, and B is placed in slot 1 with instance 1. A different new camera C of the same product shows the numbering fault: today it gets instance 2, because both slot 0 and the leftover are counted, although it lands in slot 1. Afterwards it gets instance 1, which is what the comment above the loop promises for a second camera.

For ProductIdAt, InstanceAt and PathAt I reuse entryAt, as VendorIdAt already does, so the bound is written once for all four readers. entryAt takes the process lock itself, and that lock is a plain std::mutex, so the three functions must stop taking it first or they would deadlock. The price is a copy of one DeviceEntry, including its path string, per call. VendorIdAt already pays that, and I consider it acceptable for the other readers. FindDevice needs a search under a single lock, so it keeps its own loop and only its bound changes.

I also considered blanking the slots past deviceCount whenever the table is read from the shared block. That would hide the leftovers from every loop, but it would also silence the overwrite notice, which is the only sign that such a collision took place. Treating deviceCount as the end of the table keeps the notice. It can now also appear when the leftover belongs to the very camera being added, since that case no longer ends at the known check, and the comment at the slot should say so.

The edge cases are mild. With deviceCount at 0, the scan loop and FindDevice do no iterations, so the first camera gets instance 0 and a lookup returns -1. With a full table the two limits coincide and the readers behave as they do now. For an index outside deviceCount the readers return 0, -1 and an empty string, the same values they already give at or beyond kMaxDevices. Callers that pass an index below the count get what they get today.

A test should prepare a shared block with deviceCount 1 and a leftover of the same product in slot 1. Before scanning, FindDevice for the leftover's instance should return -1, and ProductIdAt(1), InstanceAt(1) and PathAt(1) should return 0, -1 and an empty string. After a scan with the leftover's camera connected, that camera should be at index 1 with instance 1 and should open. A second case with a different path in the leftover should pin the instance number.

@@ -2,9 +2,10 @@
  * Keeps a process-wide device table in step with a named shared block, so that processes agree on
  * camera indices. The constructor counts the object in as a user, clearing the table when no users
  * are recorded, and the destructor counts it out; both re-read the block first, or publish right
- * after. EnumerateDevices appends openable new paths, numbering each by the entries already
- * present with the same vendor and product. The readers take the process lock but use the
- * in-process copy without re-reading the block.
+ * after. EnumerateDevices appends openable new paths, numbering each by the entries already in
+ * the table with the same vendor and product. The table ends at deviceCount: a slot from there
+ * on is no entry, neither to the scan nor to the readers, whatever it holds. The readers take
+ * the process lock but use the in-process copy without re-reading the block.
  */
 #include "transport/CFx3Api.h"
 
@@ -96,7 +97,10 @@
     // second one gets 1.
     int32_t sameProduct = 0;
     bool known = false;
-    for (const DeviceEntry& e : table.entries) {
+    // Slots from deviceCount on may hold leftovers of another process's scan. They are not in the
+    // table, so they neither raise the instance nor make a path known.
+    for (int i = 0; i < table.deviceCount; ++i) {
+      const DeviceEntry& e = table.entries[i];
       if (e.vendorId == ids->vendorId && e.productId == ids->productId) {
         ++sameProduct;
         known = known || e.path == path;
@@ -105,9 +109,9 @@
     if (known || table.deviceCount >= kMaxDevices) {
       continue;
     }
+    // The slot at deviceCount is outside the table. A nonzero product in it is a leftover entry,
+    // possibly of this same camera; the notice goes to debug output and the slot is overwritten.
     DeviceEntry& slot = table.entries[table.deviceCount];
-    // A nonzero product past deviceCount is a leftover entry; the notice goes to debug output and
-    // the slot is overwritten.
     if (slot.productId != 0) {
       platform::debugOutput(kOverwriteNotice);
     }
@@ -127,8 +131,8 @@
 std::optional<DeviceEntry> CFx3Api::entryAt(int index) const {
   auto& shared = processDeviceTable();
   std::lock_guard lock(shared.mutex);
-  // Bounded by deviceCount, unlike ProductIdAt, InstanceAt and PathAt, which check only
-  // kMaxDevices.
+  // The one bounds check of the readers by index: a slot at or past deviceCount is no entry, even
+  // when a leftover is still in it.
   if (index < 0 || index >= kMaxDevices || index >= shared.image.deviceCount) {
     return std::nullopt;
   }
@@ -153,15 +157,13 @@
 }
 
 uint16_t CFx3Api::ProductIdAt(int index) const {
-  auto& shared = processDeviceTable();
-  std::lock_guard lock(shared.mutex);
-  return index >= 0 && index < kMaxDevices ? shared.image.entries[index].productId : 0;
+  const auto entry = entryAt(index);
+  return entry ? entry->productId : 0;
 }
 
 int32_t CFx3Api::InstanceAt(int index) const {
-  auto& shared = processDeviceTable();
-  std::lock_guard lock(shared.mutex);
-  return index >= 0 && index < kMaxDevices ? shared.image.entries[index].instance : -1;
+  const auto entry = entryAt(index);
+  return entry ? entry->instance : -1;
 }
 
 uint16_t CFx3Api::VendorIdAt(int index) const {
@@ -170,16 +172,16 @@
 }
 
 std::string CFx3Api::PathAt(int index) const {
-  auto& shared = processDeviceTable();
-  std::lock_guard lock(shared.mutex);
-  return index >= 0 && index < kMaxDevices ? shared.image.entries[index].path : std::string();
+  const auto entry = entryAt(index);
+  return entry ? entry->path : std::string();
 }
 
 int CFx3Api::FindDevice(uint16_t productId, int32_t instance) const {
   auto& shared = processDeviceTable();
   std::lock_guard lock(shared.mutex);
-  // Scans every slot, including those past deviceCount, and returns the first match.
-  for (int i = 0; i < kMaxDevices; ++i) {
+  // Returns the first match below deviceCount, so that the index is one entryAt accepts; a match
+  // in a leftover slot could not be opened.
+  for (int i = 0; i < shared.image.deviceCount; ++i) {
     const DeviceEntry& e = shared.image.entries[i];
     if (e.productId == productId && e.instance == instance) {
       return i;
